When a dialog is activated, it hands the keyboard focus to the control it remembers or to its default button without asking whether that control can use it. If the control has been disabled or hidden, the keyboard is left on nothing useful. The focus should then go to another control that can take it, or to the dialog itself when there is none, so that the keyboard keeps working.

On activation, the `WM_ACTIVATE` branch keeps `focus_` if it is non-null and `IsWindow` accepts it. Otherwise it takes the default button when `defaultId_` is set, or the first tab stop when it is not. Neither check says whether the control can be used. `SetFocus` on a disabled window fails and moves nothing, while on a hidden one it succeeds and puts the keyboard where the user cannot see it. Because the branch returns 0 without calling `byDefault`, the default handling, which would focus the dialog window itself, does not step in either.

Suppose the user presses a button, the program disables it, and the dialog loses and regains activation. `focus_` still names an existing window, so the present lines call `SetFocus` on it and the call fails. A second case is a first showing with `focus_` null and `defaultId_` 101, where button 101 is disabled. The present lines pick 101 and never consider the tab stops, because the ternary reaches `GetNextDlgTabItem` only when `defaultId_` is 0. With the new lines, the first case moves on to the default button if that is usable, and the second moves on to the first tab stop.

I keep the existing order of preference: the remembered control, then the default button, then the first tab stop. Each candidate now has to pass the same test. Checking the result of `SetFocus` and retrying would be shorter, but it would miss hidden controls, since focusing them succeeds. Calling `byDefault` after a failure would only focus the dialog and skip the usable controls. If no candidate passes, `focus_` becomes null and the dialog window takes the focus, so that keystrokes still have a window to arrive at. The next activation then chooses afresh.

The test must not use `IsWindowVisible`, because that also looks at the dialog, which may not be marked visible yet when it is first activated. I therefore read `WS_VISIBLE` and `WS_DISABLED` from the control and from any parent below the dialog. `IsChild` comes first: it is false for a null or destroyed handle, and also for a handle that the system has since reused for a window elsewhere, which `IsWindow` would accept. It also guarantees that the walk up the parents ends at the dialog. The result of `GetNextDlgTabItem` goes through the same test, because I do not want to rely on what it returns when no control qualifies.

The comment in `runModal` promises that each showing starts at the default button, so it needs the condition that the button can take the focus. The About box and the record dialog both open through `runModal`, and with a usable default button they should still start there. A test should activate a dialog with its remembered control disabled, then with it hidden, then with the default button disabled as well, and check `GetFocus` each time. A last case with all controls disabled should find the focus on the dialog, and a usable remembered control should still get it back.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"quorvane.Dialog";
+
+// Whether a window is a control of the dialog that the user can type into or press: neither it nor
+// a parent of it below the dialog is hidden or disabled. The dialog itself is not asked, as it may
+// not be marked visible yet when it is first activated.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    // False as well for no window, and for one that is gone.
+    if (!IsChild(dialog, control)) return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control the focus starts at: the default button, or the first tab stop when there is no such
+// button or it cannot take the focus; nullptr when no control can.
+HWND StartingControl(HWND dialog, int defaultId) {
+    if (defaultId) {
+        const HWND button = GetDlgItem(dialog, defaultId);
+        if (CanTakeFocus(dialog, button)) return button;
+    }
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return CanTakeFocus(dialog, first) ? first : nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
     GetWindowRect(hwnd(), &frame);
     const POINT at = CentredOn(owner, {frame.right - frame.left, frame.bottom - frame.top});
     SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Forgets the focus of an earlier showing, so each one starts at the default button.
+    // Forgets the focus of an earlier showing, so each one starts at the default button if that
+    // can take the focus.
     focus_ = nullptr;
     showing_ = true;
     // Ends as well when the window is gone, not only when close() was called.
@@ -61,10 +86,10 @@
                 // activated again.
                 if (focus && IsChild(hwnd(), focus)) focus_ = focus;
             } else {
-                if (!focus_ || !IsWindow(focus_))
-                    focus_ = defaultId_ ? GetDlgItem(hwnd(), defaultId_)
-                                        : GetNextDlgTabItem(hwnd(), nullptr, FALSE);
-                if (focus_) SetFocus(focus_);
+                // The remembered control may have been disabled or hidden since.
+                if (!CanTakeFocus(hwnd(), focus_)) focus_ = StartingControl(hwnd(), defaultId_);
+                // With no control to take it, the dialog has the focus, so that keys still arrive.
+                SetFocus(focus_ ? focus_ : hwnd());
             }
             return 0;
         case WM_CLOSE:
